If the reading thread cannot be started when the archive is opened, the whole extraction stays without read-ahead, and every Take does its reading inside the call, whatever wait it was given. A passing shortage should not cost that: reading ahead should resume at a later entry once a thread can be started.

The constructor asks rt::StartThread for the reading thread exactly once. If that returns an empty handle, thread_ stays empty for the life of the object, and Take goes into its `!thread_` branch on every call: it runs ReadPiece into slots_[0] itself and returns true. Its `ms` argument plays no part there, although the header promises a wait of at most that long. A failure to create a thread is often a brief shortage of memory, so one bad moment at the start decides how a long extraction runs.

I let Take try again while thread_ is empty, and only when inData_ is false, that is, when the next piece begins an entry. Trying before each piece would also be correct, but a large file comes in many pieces, and a system that refuses one thread will probably refuse the next a moment later. One attempt per entry is cheap beside making a file. A retry inside the constructor would only delay the opening and would miss a recovery that comes later.

Two points of thread safety need care. inData_ belongs to whichever thread reads the archive, so the condition tests thread_ first and looks at inData_ only while no thread exists. Work starts its round at slot 0, which is also the slot the inline branch fills. That is safe because a piece is promised to stay intact only until the next call of Take, and the thread is started by such a call. first_ and the archive's position simply carry over, since Work reads through the same ReadPiece.

Take an archive with a folder entry followed by a file of 200000 bytes, where thread creation fails in the constructor and in the first Take but works afterwards. Today the folder and all the file's data are read inside Take. With the retry, the folder is still read inline, and the second Take starts the thread, which reads the file from its first piece. If creation works again only midway through the file, the rest of that file stays inline and the next entry gets the thread. A test should force the first creations to fail and check that the sequence of pieces and their bytes match a run whose thread starts at once.

@@ -53,6 +53,7 @@
     unzCloseCurrentFile(archive_.get());
     ++readable_;
   }
+  // When this fails, Take reads in its caller's thread and tries again at each entry.
   thread_ = rt::StartThread(Work, this, kReadingStackBytes);
 }
 
@@ -66,6 +67,12 @@
 }
 
 bool ReadAhead::Take(Piece* piece, uint32_t ms) {
+  // A shortage that kept the thread from starting may have passed. One try per entry, not per
+  // piece, keeps the cost low while it lasts. `inData_` is the reading thread's once there is
+  // one, so it is looked at only while there is none.
+  if (!thread_ && !inData_) {
+    thread_ = rt::StartThread(Work, this, kReadingStackBytes);
+  }
   if (!thread_) {
     *piece = ReadPiece(&slots_[0]);
     return true;
@@ -80,6 +87,9 @@
 
 // The pieces go round the slots in turn and are taken in the same order, so the slot after the
 // one made ready is neither that one nor the one in the taker's hands.
+// The round starts at the first slot even when Take has read earlier pieces into it: the call of
+// Take that starts this thread is also the one that ends the taker's use of the piece before.
+// The reading goes on from the entry that Take had come to.
 DWORD WINAPI ReadAhead::Work(void* context) {
   ReadAhead* self = static_cast<ReadAhead*>(context);
   for (std::size_t reading = 0; !self->ended_;) {
